Extracting into a directory that already holds an earlier extraction can leave a mix of two file sets. For example, a firmware image or a weights file that only the earlier set had stays beside the new files, and the report says nothing about it. Someone who later picks images from that directory cannot tell which ones are stale.

After a successful extraction, the report should carry a warning for each file in the directory that has the name of an extracted file but was not produced this time. Such files must stay untouched, and unrelated files should not be mentioned.

After the parameter file is finished, extract_tsb goes straight on to assembling the Vendrak command. At that point it knows exactly which files belong to this run, but it never compares that knowledge with what the directory holds. A directory that was used before can therefore contain files of two different sets, and the caller gets no hint of it.

Take a directory "out" that still holds target_9.bin from an earlier run, and a new input whose one firmware image is for target 10. Today target_10.bin is written, target_9.bin stays, and no warning mentions it. With the new code the report gains "out/target_9.bin is not part of this extraction and is left as it is". If "out" also holds notes.txt, that name does not match anything an extraction writes, so it is passed over.

The trailer members have the same problem, and there it matters more. If network_info.txt cannot be extracted this time but an older copy lies in the directory, the Vendrak command still names network_info.txt after "-r". A user who runs that command would feed it information from another file. With the check in place, the old copy gets its own warning, because extract_member returned false and the name is therefore not in the set of current files.

I considered deleting the stale files, but I do not want an extraction to remove something it did not create. A name such as target_9.bin may well be a file that the user put there or changed by hand. A warning gives the user the information and leaves the decision with them. It also fits ExtractReport, whose warnings already carry remarks that do not stop the work.

To decide what is current, I build a set of names in extract_tsb instead of passing a collector through every function that writes a file. The sections already hold the file name of each firmware image and of the weights. The package file and the parameter file have certainly been written once control reaches this point. That leaves the two trailer members, whose boolean results tell me whether they were extracted. The result for kRegistersMemberName is ignored at present, so I have to keep it, and the comment that explains why it is ignored has to change as well.

I do not want to recover the names from report.written. Those strings are meant for a reader and combine a path with a byte count, so parsing them would tie this check to their wording. Comparing plain file names is simpler, and join_path builds the full path only for the message.

The fixed names can be compared directly, but firmware names depend on the target id and on a copy number, so I need to recognise a form. is_extraction_name accepts "target_", then digits, optionally one underscore with more digits, then ".bin". So target_7.bin and target_7_2.bin match, while target_.bin, target_7_.bin and target_a.bin do not. The match is slightly generous, because target_007.bin passes too. That is acceptable when the only consequence is a line of advice.

Finding such names requires listing the directory, because the ids of an earlier set are unknown, so I use opendir and readdir, which need dirent.h. The order of readdir is arbitrary, so I collect the matches in a std::set and the warnings come out in a stable order. A directory can be writable without being readable. In that case opendir fails, and I add a warning saying that the look for earlier files was not possible, because the extraction itself has succeeded. A read error in the middle of the listing just ends the loop, which at worst loses a warning.

The check runs only after the parameter file has been closed successfully. When extract_tsb returns -1 before that, the set of current files is incomplete, and a comparison would call files stale that merely had not been reached yet. One odd case remains: extract_member also returns false when finish_output fails for a member, although the file is then in the directory. The wording "is not part of this extraction" still fits there, since a file whose close failed should not be trusted, and this is why the message does not claim that the file comes from an earlier run.

A test should extract one set into a fresh directory and expect no warning of this kind, then extract the same set again and still expect none, because every name is current. It should then place target_9.bin, weights.bin and notes.txt beside a set that has neither target 9 nor weights. It should expect one warning each for the first two, none for notes.txt, and unchanged contents in all three files. A further case with an old network_info.txt and an input without a trailer should expect a warning that names that file.

@@ -5,10 +5,12 @@
  * package file and split it into images. The sections gathered on the way become the parameter
  * file, so that file has to come after the packages. A failure there or in the packages returns -1
  * and leaves the files already written in place, while a trailer member that cannot be copied only
- * adds a warning.
+ * adds a warning. Files of an earlier extraction that this one does not write again are left alone
+ * and named in the warnings.
  */
 #include "extract.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,6 +260,54 @@
     return finish_output(file, report) == 0;
 }
 
+// Whether an extraction may give a file this name: one of the names that not every extraction
+// writes, or a form that image_file_name gives. The package file and the parameter file are
+// missing here because a finished extraction has always written them anew.
+bool is_extraction_name(const std::string& name) {
+    if (name == kWeightsFileName || name == kRegistersMemberName ||
+        name == kNetworkInfoMemberName) {
+        return true;
+    }
+    const std::string prefix = "target_";
+    const std::string suffix = ".bin";
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // What is left is "7" or "7_2": digits, with at most one underscore between them.
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789_") == std::string::npos &&
+           number.front() != '_' && number.back() != '_' && number.find('_') == number.rfind('_');
+}
+
+// Warns of every file in the directory that looks extracted but is not among the current names.
+// Nothing is removed: the file may be one that the user wants to keep.
+void warn_leftovers(const std::string& dir, const std::set<std::string>& current,
+                    ExtractReport& report) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        report.warnings.push_back("cannot look for files of an earlier extraction in " + dir +
+                                  ": " + std::strerror(errno));
+        return;
+    }
+    // readdir has no fixed order; the set gives the warnings one. A read error ends the listing
+    // early, which can only lose a warning.
+    std::set<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (is_extraction_name(name) && current.count(name) == 0) {
+            leftovers.insert(name);
+        }
+    }
+    closedir(listing);
+    for (const std::string& name : leftovers) {
+        report.warnings.push_back(join_path(dir, name) +
+                                  " is not part of this extraction and is left as it is");
+    }
+}
+
 }  // namespace
 
 int extract_tsb(const ByteSource& source, const TsbModel& model, const std::string& dir,
@@ -285,9 +335,9 @@
     if (extract_packages(source, model, dir, sections, report) != 0) {
         return -1;
     }
-    // The result is ignored because neither rebuild command names this member; the next one
-    // decides whether the commands can run.
-    extract_member(source, model, dir, kRegistersMemberName, report);
+    // Neither rebuild command names this member, so its result serves the search for leftovers
+    // only; the next one also decides whether the commands can run.
+    const bool have_registers = extract_member(source, model, dir, kRegistersMemberName, report);
     const bool have_network_info =
         extract_member(source, model, dir, kNetworkInfoMemberName, report);
 
@@ -311,6 +361,19 @@
         finish_output(parameters, report) != 0) {
         return -1;
     }
+
+    // The sections name the firmware images and the weights.
+    std::set<std::string> current = {kPackageFileName, kParameterFileName};
+    for (const ImageSection& section : sections) {
+        current.insert(section.file_name);
+    }
+    if (have_registers) {
+        current.insert(kRegistersMemberName);
+    }
+    if (have_network_info) {
+        current.insert(kNetworkInfoMemberName);
+    }
+    warn_leftovers(dir, current, report);
 
     std::vector<std::string> vendrak = {"Vendrak", "-r", kNetworkInfoMemberName};
     // The first package's version stands for the whole set, as the command takes just one.
